A wait over several items is meant to give the lowest ready index, but it can break that promise when items become ready while it is choosing its result. If another thread signals a low-index item and then a higher one at that moment, the wait can return the higher index, although the lower item was ready first and still is. A caller that puts its most important item first then acts on the wrong one. An item that was ready before the returned one, and still is, must win, whether it is an event or a descriptor.

After poll() returns, WaitItems asks FirstReady for the result. FirstReady walks the list once in index order. For an event it calls IsSet(), which answers for the present moment. For a descriptor it tests fds[i].revents, which answers for the moment of the last poll(). The first item that answers yes becomes the returned index.

The trouble is that this single pass takes time, and other threads keep running during it. An item that was passed over as not ready may become ready a moment later, and so may an item that the pass has yet to reach. The pass never goes back, so it can report the later item and miss the earlier one. The returned index is then the first one that happened to answer yes, which need not be the lowest one that is ready.

Take three events A, B and C at indexes 0, 1 and 2, and let C wake the wait. FirstReady reads A as not set. Another thread now sets A and then B. FirstReady moves on, reads B as set and returns 1. A was set before B and is still set, yet the caller is told about B.

Descriptors have a wider window, because their answer is older. Take a pipe with POLLIN at index 0, an event at index 1 and a second event at index 2 that ends the poll(). If a byte arrives in the pipe after that poll() and the event at index 1 is set afterwards, fds[0].revents is still 0. FirstReady skips the pipe and returns 1, however long ago the byte arrived.

This matters because index order is how a caller expresses priority. The capture workflow and the serial camera thread both wait on short lists of events, and the serial session waits on a mixed interface that accepts descriptors too. A stop or failure event probably comes first in such lists. A caller that acts on the index alone would then handle ordinary work first, although the more important item was already there.

The cure is to treat the first answer as a candidate. Once an item has been seen ready, I look again at the items below it. If one of them is ready, it becomes the new candidate and I look below that one. When a look finds nothing lower, the candidate stands. That last look happens after the candidate was seen ready, so any lower item that was ready before it, and still is, must show up.

For events the second look is only another round of IsSet() calls. It is sound because Set() raises m_bSet under the event's mutex, and IsSet() takes the same mutex. If one thread sets A and then B, a waiter that has seen B set cannot afterwards read A as not set, unless somebody has reset it. I put this down as a comment in Set(), because a later switch to a relaxed atomic flag would quietly break the ordering.

For descriptors the flags do not help, so the second look has to ask poll() again with a time-out of 0. I do that only when a descriptor lies below the candidate. WaitItems already visits each item while it fills fds, so it can note the index of the first descriptor in firstFd, which stays at count when there is none. A list of events alone therefore costs no further system call, and a candidate at index 0 costs nothing extra at all.

I considered simply running poll() and FirstReady a second time over the whole list. That costs a system call on each successful wait, and the second pass has the same gap as the first. Holding the mutexes of all the events during the pass would give a true snapshot of the events. It would do nothing for descriptors, though, and it would need a lock order across events. Looking only below the candidate is cheaper and gives exactly the guarantee that is needed.

The repeated look always ends. Each round either keeps the candidate or replaces it with a strictly smaller index, and it stops at 0 at the latest. It also never waits, so it does not stretch a time-out in any way that matters. A pass that finds nothing ready still falls through to the existing time-out checks, because the second look only starts from an index that is at least 0.

The extra poll() can itself fail. If a signal interrupts it, I repeat it, as the main loop does with its continue. Any other error should not turn the wait into WAIT_FAILED_RESULT, because a valid answer is already in hand. In that case I clear the revents of the range, so that no descriptor there counts as ready on a doubtful report. The events below the candidate are still checked by their flags, and otherwise the candidate stands.

The revents field needs care as well. At present FirstReady stores revents into the item as soon as it picks a descriptor. With a candidate that may still lose, this would leave a non-zero revents in an item that was not returned. I therefore make FirstReady a pure query over const items and let WaitItems store revents once the index is final. As today, only the returned descriptor gets a value, and the others keep the 0 written at the start of the wait.

Under the new lines the first example runs as follows. FirstReady gives 1, and firstFd is 3, so there is no second poll(). FirstReady over the single item below gives 0, and the wait returns 0. In the pipe example firstFd is 0 and the candidate is 1. The poll() over that one entry reports POLLIN, the index becomes 0, and items[0].revents holds POLLIN when the caller gets it.

A test can pin this down without forcing the exact interleaving. One thread sets C, A and B in that order, round after round, while the test waits on {A, B, C}. The results 0 and 2 are legitimate, but 1 never is, because A is set before B and stays set until the round ends. The same loop with a written pipe in place of A covers descriptors. Two plain cases belong beside it: an idle pipe below a set event gives 1 with revents 0 for the pipe, and a ready pipe above an unset event gives 1 with POLLIN.

@@ -34,6 +34,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bSet)
         return;
+    // Raised under the mutex that IsSet() takes: a waiter that sees this event
+    // set also sees the events that this thread set before it. SettleLowest
+    // relies on that order.
     m_bSet = true;
     if (m_fd < 0)
         return;
@@ -69,28 +72,63 @@
 
 namespace
 {
-// The lowest index that is ready now, or -1.
-int FirstReady(CWaitItem* items, const pollfd* fds, size_t count)
+// The first index below count that answers ready, or -1. An event answers with
+// its flag as it is now, a descriptor with what the last poll() reported. The
+// pass takes time, so an item it has gone past may be ready by the time it
+// returns; SettleLowest closes that gap.
+int FirstReady(const CWaitItem* items, const pollfd* fds, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        if (items[i].pEvent)
-        {
-            if (items[i].pEvent->IsSet())
-                return static_cast<int>(i);
-        }
-        else if (fds[i].revents != 0)
-        {
-            items[i].revents = fds[i].revents;
+        const bool bReady = items[i].pEvent ? items[i].pEvent->IsSet() : fds[i].revents != 0;
+        if (bReady)
             return static_cast<int>(i);
-        }
     }
     return -1;
+}
+
+// Refreshes the revents of fds[first] up to, not including, fds[end] without
+// waiting.
+void PollNow(pollfd* fds, size_t first, size_t end)
+{
+    int rc;
+    do
+    {
+        rc = poll(fds + first, end - first, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return;
+    // The caller already has a ready item, so this is no reason to fail the
+    // wait; the descriptors just count as not ready.
+    for (size_t i = first; i < end; ++i)
+        fds[i].revents = 0;
+}
+
+// Given an index that was seen ready, returns the lowest index that is. Items
+// below it may have become ready after they were looked at but before the item
+// at index did, so they are looked at again until nothing lower turns up. An
+// item that was ready before the returned one, and still is, thus always wins.
+// firstFd is the index of the first descriptor in the list; while none lies
+// below index, the flags are enough and no system call is made.
+int SettleLowest(const CWaitItem* items, pollfd* fds, size_t firstFd, int index)
+{
+    while (index > 0)
+    {
+        const size_t below = static_cast<size_t>(index);
+        if (firstFd < below)
+            PollNow(fds, firstFd, below);
+        const int lower = FirstReady(items, fds, below);
+        if (lower < 0)
+            break;
+        index = lower;
+    }
+    return index;
 }
 
 // The wait itself, over caller-provided arrays (fds has count entries).
 int WaitItems(CWaitItem* items, pollfd* fds, size_t count, int timeoutMs)
 {
+    size_t firstFd = count; // count: the list holds events only
     for (size_t i = 0; i < count; ++i)
     {
         items[i].revents = 0;
@@ -102,7 +140,11 @@
         if (items[i].pEvent)
             fds[i] = pollfd{items[i].pEvent->Fd(), POLLIN, 0};
         else
+        {
             fds[i] = pollfd{items[i].fd, items[i].events, 0};
+            if (firstFd == count)
+                firstFd = i;
+        }
     }
 
     using Clock = std::chrono::steady_clock;
@@ -124,10 +166,17 @@
             return WAIT_FAILED_RESULT;
         }
         // An event may have been reset between poll() and now; its flag, not
-        // the eventfd, is the truth, so look at the flags in index order.
+        // the eventfd, is the truth, so look at the flags in index order. The
+        // first hit is only a candidate until nothing below it is ready.
         int index = FirstReady(items, fds, count);
         if (index >= 0)
+        {
+            index = SettleLowest(items, fds, firstFd, index);
+            // Stored only now: an item that lost keeps revents 0.
+            if (!items[index].pEvent)
+                items[index].revents = fds[index].revents;
             return index;
+        }
         if (rc == 0 && timeoutMs >= 0)
             return WAIT_TIMEOUT_RESULT;
         if (timeoutMs == 0)
